The sample play for class A's lesson 2 does not do what the lesson asks. Its two missions, positions 1 and 2, want the three attacks chained as A, B, C. The player demo packed for both shows only the first attack, pressed twice from a standstill. A learner who watches the sample sees something that cannot clear the mission.

The packed player demos for these two missions should walk up to the coach and enter the whole chain. The demos for class A's other positions and for the fighters' lessons in class D must stay as they are.

In WriteSampleLessons the list classAPlays starts as kClassARecipeEnd copies of SampleAttackDemo(), and one play each for kAttackB and kAttackC follows. Since kClassARecipeEnd is 3, positions 0, 1 and 2 all receive the same demo. That is right for position 0, which asks for the first attack. It is wrong for positions 1 and 2, which are the recipe's. The comment above the list even admits that those positions ask for the chain while their demo shows only the first attack.

A recipe's step is met by the hit of the named move, as the comment on RecipeStep says, unless its flags are 1. The default recipe is NmlAtk5A, NmlAtk5B, NmlAtk5C, all without flags, so three attacks have to connect in that order. SampleAttackDemo is neutral followed by a standing attack, code 0x15, twice. It never presses the second or third button and never walks toward the coach, so it leaves the recipe unmet at NmlAtk5B at the latest.

The obvious small fix is to write another literal run of codes for the chain. I decide against it, because the file already has code that turns a list of RecipeStep into presses. SampleLessonClassDPlay chooses a walk in or a walk and dash, calls AppendRecipeStepPresses for each step without flags, and closes with 100 neutral frames. Class A's chain needs exactly this, so I move that body into a helper, RecipePlay, which takes the recipe as its argument. SampleLessonClassDPlay then passes lesson.recipe to it.

The steps themselves also need a single home. Today the chain exists only as the default argument of Recipe, where a play cannot reach it. If I repeated the three names in the play, the script and the demo could drift apart again, which is the fault I am fixing. I therefore give the list a name, ChainRecipe, and use it both as that default argument and as the input to the play. The text that Recipe produces for callers relying on the default is unchanged.

For position 1 the present lines give SampleAttackDemo(): neutral, 0x15, neutral, 0x15, neutral. Under the new lines the play is 200 frames of kToward, 10 frames of kNeutral, the presses for NmlAtk5A, NmlAtk5B and NmlAtk5C with the gap that AppendRecipeStepPresses adds after each, and finally 100 neutral frames. Position 2 gets the same codes, since both missions share the recipe.

Position 3 is the useful counterexample. Today it gets TwoPresses(kAttackB), where kAttackB is 0x25, because that play is pushed right after the three copies. With ClassAPlay, position 3 is not below kClassARecipeEnd, so the function returns TwoPresses(kAttackB) again. Position 4 takes the other side of the same condition and keeps TwoPresses(kAttackC). Position 0 returns SampleAttackDemo() before either test is reached.

I prefer a function by position over patching the vector's contents. The vector encodes positions through its initial size and the order of two push_back calls, and that is how two recipe missions come to share the first lesson's demo. With ClassAPlay called in the loop that already builds the script and the prefix, all three lists grow in the same round. They stay aligned for WriteDemoPacks, which receives the prefixes and the plays as parallel lists.

I do not route class A through SampleLessonPlay, although the name invites it. Its contract covers class B and C, and any class other than 1 falls through to class C's plays. Giving class 0 a meaning there would widen a public function, and only WriteSampleLessons needs the result. Keeping ClassAPlay in the unnamed namespace leaves the declared interface alone, and only the comment about where class A's plays come from has to follow.

The walk deserves a thought, because position 1 leads straight on to position 2. The second demo may therefore begin with the player already beside the coach. Another 200 frames of walking toward a standing coach should then do no more than press against him, though I am inferring that from the class D plays, which use the same walk in. If the positions are reset instead, the walk is needed in full, so keeping it in both plays is the safer choice.

For class D the move must not alter any codes. A recipe of kLight and kSpecial still starts with 200 frames of kToward and 10 of kNeutral, because its first step has no flags. A recipe that starts with kDash still gets the 120-frame walk and the double tap, and the loop still skips the flagged step. RecipePlay reads recipe.front(), so it needs at least one step. ChainRecipe always has three, and the comment on ClassDLesson states the same requirement, now with the helper's name.

Three comments become false and have to change with the code. The note at kClassARecipeEnd says that WriteSampleLessons uses the first attack's demo for positions 0 to 2. The one in SampleLessonPlay says that class A's plays are put together in WriteSampleLessons. The admission about positions 1 and 2 simply goes away, along with the list it describes. The constant keeps its value and still marks the exclusive end of the recipe positions.

A test should read the class A player pack that WriteSampleLessons produces and check that tut01_01_pl and tut01_02_pl contain presses of A, B and C in that order after a walk toward the coach. It is stronger still to run those codes against the mission and require that it clears, as the program's tests probably do for the other classes. The demos for positions 0, 3 and 4 should be compared with their present bytes, and so should a few class D plays, including one with a dash, to pin down that the shared helper changes nothing there.

@@ -28,7 +28,7 @@
 // positions 3 and 4: four lessons, as many as the class's completion counts.
 constexpr uint32_t kClassAMissions = kSampleClassAMissions;
 // An exclusive end. From position 3 SampleLessonClassASource returns to single-move lessons, and
-// WriteSampleLessons uses the first attack's demo for positions 0 to 2, so both follow this value.
+// ClassAPlay to the demo of a single attack, so both follow this value.
 constexpr uint32_t kClassARecipeEnd = 3;  // positions 1 and 2 are the recipe's
 constexpr uint32_t kAttackB = 0x25, kAttackC = 0x45;
 // Class A's first lesson: a jab at a standing coach, then one at a coach that moves.
@@ -91,8 +91,11 @@
   uint32_t flags = 0;
 };
 
-std::string Recipe(const std::string& prefix,
-                   const std::vector<RecipeStep>& steps = {{"NmlAtk5A"}, {"NmlAtk5B"}, {"NmlAtk5C"}}) {
+// The chain of three attacks that class A's recipe missions and the challenge ask for. ClassAPlay
+// enters the same steps, so script and demo cannot disagree.
+std::vector<RecipeStep> ChainRecipe() { return {{"NmlAtk5A"}, {"NmlAtk5B"}, {"NmlAtk5C"}}; }
+
+std::string Recipe(const std::string& prefix, const std::vector<RecipeStep>& steps = ChainRecipe()) {
   // Writes one line per step in the recipe's order. The dash under "TUT03_02" becomes:
   // Btl_SuccessComboSet 1 "CmnActFDash" "TUT03_02_CmnActFDash".
   std::string s;
@@ -203,12 +206,28 @@
 // The lessons that spend the heat gauge keep it full.
 constexpr const char* kHeatKeptFull = "Btl_HeatSet 0 100\nBtl_HeatHeal 0 \"ON\"\n";
 
+// The play that meets a recipe of at least one step: walk in (or walk, then dash in), then each
+// step's presses.
+std::vector<uint32_t> RecipePlay(const std::vector<RecipeStep>& recipe) {
+  using namespace demo_input;
+  std::vector<uint32_t> codes =
+      recipe.front().flags ? DemoRuns({{kToward, 120}, {kNeutral, 3}, {kToward, 2}, {kNeutral, 2}, {kToward, 12}})
+                           : DemoRuns({{kToward, 200}, {kNeutral, 10}});
+  // Only a dash in first place is entered by the choice above. A flagged step further on would be
+  // skipped here and get no input at all.
+  for (const RecipeStep& step : recipe)
+    if (!step.flags) AppendRecipeStepPresses(step.move, codes);  // a flagged step is the dash, made above
+  // Ends on 100 neutral frames, like class C's plays.
+  codes.insert(codes.end(), 100, kNeutral);
+  return codes;
+}
+
 // Class D: a technique of its own for each fighter's lesson, on the moves every sample
 // fighter has: a move judged by its action's name, or a combo judged as a recipe.
 struct ClassDLesson {
   const char* rule;  // the action that clears it; null for a recipe
   // Filled only when the rule is null. It then needs at least one step, because SpendsHeat reads
-  // the last and SampleLessonClassDPlay the first.
+  // the last and RecipePlay the first.
   std::vector<RecipeStep> recipe;
 };
 // Building blocks for the table below. Only the dash has flags 1, which makes it the player's own
@@ -283,8 +302,8 @@
 
 std::vector<uint32_t> SampleLessonPlay(uint32_t lessonClass, uint32_t position) {
   using namespace demo_input;
-  // Any class other than 1 falls through to class C's plays below. Class A's plays are put
-  // together in WriteSampleLessons and class D's in SampleLessonClassDPlay.
+  // Any class other than 1 falls through to class C's plays below. Class A's plays come from
+  // ClassAPlay and class D's from SampleLessonClassDPlay.
   if (lessonClass == 1) {
     switch (position) {
       case 0: return QuarterCirclePlay(kButtonC);
@@ -343,17 +362,7 @@
     if (std::string(lesson.rule) == kSampleThrowExe) return ThrowPlay();
     return QuarterCirclePlay(std::string(lesson.rule) == kHeatMove.move ? kButtonC : kButtonA);
   }
-  // Walk in (or walk, then dash in), then each step's presses.
-  std::vector<uint32_t> codes =
-      lesson.recipe.front().flags ? DemoRuns({{kToward, 120}, {kNeutral, 3}, {kToward, 2}, {kNeutral, 2}, {kToward, 12}})
-                                  : DemoRuns({{kToward, 200}, {kNeutral, 10}});
-  // Only a dash in first place is entered by the choice above. A flagged step further on would be
-  // skipped here and get no input at all.
-  for (const RecipeStep& step : lesson.recipe)
-    if (!step.flags) AppendRecipeStepPresses(step.move, codes);  // a flagged step is the dash, made above
-  // Ends on 100 neutral frames, like class C's plays.
-  codes.insert(codes.end(), 100, kNeutral);
-  return codes;
+  return RecipePlay(lesson.recipe);
 }
 
 std::string SampleChallengeSource(uint32_t fighter) {
@@ -401,6 +410,16 @@
 std::vector<uint32_t> SampleAttackDemo() { return TwoPresses(kAttackA); }
 
 namespace {
+
+// The player demo of class A's mission at `position`. The cases follow those of
+// SampleLessonClassASource, so that each demo enters what its mission asks for.
+std::vector<uint32_t> ClassAPlay(uint32_t position) {
+  if (position == 0) return SampleAttackDemo();
+  // Position 3 teaches the second attack and position 4 the third.
+  if (position >= kClassARecipeEnd) return TwoPresses(position == 3 ? kAttackB : kAttackC);
+  // The recipe counts hits, so its play walks in before it enters the chain.
+  return RecipePlay(ChainRecipe());
+}
 
 // The shown name of a roster fighter: its code in capitals.
 std::u16string RosterName(uint32_t fighter) {
@@ -669,18 +688,15 @@
   const std::string event = dataRoot + "/tutorial/event/", sample = dataRoot + "/tutorial/sample/";
   std::vector<PacEntry> classA;
   std::vector<std::string> classAPrefixes;
-  // The scripts become mission00.scr to mission04.scr; the prefixes are collected in the same
-  // order for the demos below.
+  std::vector<std::vector<uint32_t>> classAPlays;
+  // The scripts become mission00.scr to mission04.scr; the prefixes and the plays are collected in
+  // the same order for the demos below.
   for (uint32_t position = 0; position < kClassAMissions; ++position) {
     classA.push_back({"mission" + TwoDigits(position) + ".scr", CompileLesson(SampleLessonClassASource(position))});
     classAPrefixes.push_back(ClassPrefix(0, position));
+    classAPlays.push_back(ClassAPlay(position));
   }
   bool ok = WriteFile(event + "tutscr_lesson01.pac", WritePac(classA));
-  // One play for each position: the first attack for 0 to 2, then the second attack for 3 and the
-  // third for 4. Positions 1 and 2 ask for the chain, but their demo shows only the first attack.
-  std::vector<std::vector<uint32_t>> classAPlays(kClassARecipeEnd, SampleAttackDemo());
-  classAPlays.push_back(TwoPresses(kAttackB));
-  classAPlays.push_back(TwoPresses(kAttackC));
   ok &= WriteDemoPacks(sample, "tutsam_lesson01", classAPrefixes, classAPlays);
   // Holds a single entry, named as the first lesson's script asks for it. The same bytes go into
   // all six voice files, two folders with three lessons each.
